Accented letters can reach the receipt as a plain letter followed by a separate combining accent, for example "e" and then U+0301. We treat that accent as a character without a Latin-1 form, so "Café" written this way prints as "Cafe?" or turns its whole line into a picture, and toLatin1 refuses it. When Latin-1 has the accented letter, the pair should print as that one letter, take one column, and be accepted by toLatin1 as well. An accent that has no such letter before it should be treated as it is today.

The same visible letter can be written in two ways in UTF-8. The letter é is either the single code point U+00E9 or a plain "e" followed by the combining acute accent U+0301. Unicode treats the two as equivalent, and text copied from another system can carry the second form without anybody noticing. The conversion to Latin-1 handles only the first form well, because it looks at one code point at a time.

Take "Café" in the second form, which is the bytes 43 61 66 65 CC 81. The first four bytes decode to "Cafe". The lead byte CC announces a sequence of two bytes, and with 81 it gives 0x0C shifted by six bits plus 1, which is 0x301. That value passes the check against the minimum of 0x80, so it counts as a valid character, but it has no Latin-1 form. Strict conversion therefore throws EncodingError, and lossy conversion puts "?" in its place, so the result is "Cafe?".

The strict result matters beyond toLatin1, because fitsLatin1 uses the strict conversion as its test. A single combining accent makes fitsLatin1 answer false, and the line is then offered to the renderer as a picture. Without a usable picture it prints with the stray question mark. Both outcomes are poor for a word that the printer's own character table can express completely.

It also disturbs the layout of rows. The loop in row takes at most p.capacity bytes of p.rest for each printed line and relies on one byte being one character. With a capacity of 10, "Crème brûlée" in the decomposed form becomes the 15 characters "Cre?me bru?le?e", so it prints as "Cre?me bru" and "?le?e". The substitute for an accent even lands on a different line from its letter.

What I want is to join the letter and its accent during the conversion, before anything is measured or judged. Then the strict and the lossy conversion agree on these letters, fitsLatin1 follows without any logic of its own, and row counts the joined letter as one byte. Mending the text in text or row would mean doing the same work in two places, and toLatin1 would still refuse it.

Full Unicode normalization is more than this needs. It would require a library or large tables, while Latin-1 has a small, fixed set of accented letters. Seven combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep one table entry for each mark, with the plain letters in one string and the Latin-1 bytes in the same order in another. Since the two strings must have equal lengths, a static_assert checks that at compile time.

The table has to be exact about the gaps. Latin-1 has ÿ at 0xFF but no capital Y with a diaeresis, so only the small letter appears in that entry. The tilde exists for A, N and O in both cases, but not for E. If a pair is missing, composeLatin1 returns 0 and the accent goes through the usual path, so "e" followed by U+0303 still gives "e?" in lossy mode and still throws in strict mode.

There are two ways to find the pair. One is to look back when an accent arrives and overwrite the last byte of out. It would be short, but it relies on that byte having come from a real letter and not from a substitute, which is a hidden condition for anyone who adds a substitute later. I prefer to look ahead: after reading a letter, the loop peeks at the next character and consumes it only if the two can be joined. Nothing that has been written to out is then revised.

Looking ahead needs a decoder that can be called at any position, and today the decoding is spelled out inside the loop with its own exits through invalid. I move it into decodeAt, which returns the code point and its length, with a length of 0 for bytes that are not a character. The rules stay the same: the same lead byte patterns, the same check for a sequence cut off by the end of the text, the same minimum table, and the same refusal of surrogates and of values above 0x10FFFF.

The handling of broken bytes must not shift. The loop still calls invalid when the length is 0, so strict mode throws there and lossy mode writes "?" and steps over one byte. E2 41 still gives "?A". When the peek meets broken bytes, decodeAt returns a code point of 0, which matches no accent, so the loop leaves those bytes alone and deals with them on its next pass. The peek is also skipped at the end of the text, because decodeAt expects a position inside it.

With the new code, the bytes 43 61 66 65 CC 81 become 43 61 66 E9. At the "e", the peek finds U+0301, the acute entry gives 0xE9, and the position moves past both characters. Strict conversion returns these four bytes instead of throwing, and fitsLatin1 answers true, so the line stays text. The dessert from above now has 12 characters and prints as "Crème brûl" and "ée" with a capacity of 10.

A letter may carry two accents. The loop joins at most one, so "c" followed by U+0327 and U+0301 becomes ç and then meets a lone acute accent. Strict mode still refuses the text, while lossy mode gives "ç?" where it gives "c??" today. I think that is right, because the part that Latin-1 can express is kept and the remaining accent is still marked as lost. An accent at the very start of a text, or after a character that is not in its entry, is treated as before.

The size of the result remains safe. A joined pair shrinks from three bytes of UTF-8 to one byte, so the capacity reserved for out is still enough. Each character after the first may be decoded twice, once as the peek and once as the current character, which is negligible for receipt lines. Callers pass their labels, phone numbers and column headings to text and row as before, and text without combining accents takes the same values through the loop.

Tests should pin down the strict conversion of a decomposed letter for each of the seven marks, and one missing pair such as "e" with a tilde that still throws. They should also cover the lossy "ç?" case and an accent at the start of the text. A row with a decomposed name should print the same bytes as a row with the composed name, including where it wraps. Finally, with a renderer present, such a line should go out as text and not as a picture.

@@ -2,7 +2,9 @@
  * Builds ESC/POS byte sequences for receipt text, table rows, images and printer actions. Lines of
  * text and rows share one plan: check the style, and if a character has no Latin-1 form, try to
  * send the whole line as a picture from the renderer. Without a usable picture they print Latin-1
- * with substitutes. Styles are switched on before a piece and off after it, so the next piece can
+ * with substitutes. A letter followed by a separate combining accent counts as one character when
+ * Latin-1 has the accented letter. Styles are switched on before a piece and off after it, so the
+ * next piece can
  * count on the printer's defaults. The bytes of initialize belong at the start, since they reset
  * the printer and choose its character table.
  */
@@ -77,15 +79,115 @@
 
 namespace {
 
-// Decodes UTF-8 into Latin-1. Strict: throws EncodingError at the first character that has no
-// Latin-1 form or byte that is not UTF-8. Lossy: puts "Rs." for the rupee sign and "?" for the rest.
+// One character read from UTF-8 text. A length of 0 says that the bytes are not a character; the
+// code point is 0 then.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at byte `pos`, which must lie inside the text.
+Decoded decodeAt(std::string_view utf8, std::size_t pos) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    const unsigned char lead = byteAt(pos);
+    char32_t cp = 0;
+    std::size_t len = 0;
+    // The high bits of the first byte tell the length of the sequence, and the remaining bits
+    // begin the code point.
+    if (lead < 0x80) {
+        cp = lead;
+        len = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        len = 4;
+    } else {
+        return {};
+    }
+    if (pos + len > utf8.size()) {
+        return {};
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char b = byteAt(pos + k);
+        if ((b & 0xC0) != 0x80) {
+            return {};
+        }
+        // Each following byte adds six bits: E2 82 B9 goes from 0x2 to 0x82 to 0x20B9, the rupee
+        // sign.
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms and surrogates are not characters.
+    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The table is indexed by sequence length. C1 81 would decode to 0x41, below the 0x80 that two
+    // bytes must reach, so it is refused.
+    if (cp < minimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return {};
+    }
+    return {cp, len};
+}
+
+// A combining accent and the letters that Latin-1 has with it. The letter at one position of
+// `letters` has its accented form, a Latin-1 byte, at the same position of `joined`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y with it, but not the capital
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+                          [](const Accent& a) { return a.letters.size() == a.joined.size(); }),
+              "Every letter needs its accented form");
+
+// The Latin-1 character that a letter and the combining accent after it make together, or 0 when
+// there is none.
+char32_t composeLatin1(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) {
+            return 0;
+        }
+        return static_cast<unsigned char>(accent.joined[at]);
+    }
+    return 0;
+}
+
+// Decodes UTF-8 into Latin-1. A letter and a combining accent after it become one character where
+// Latin-1 has it. Strict: throws EncodingError at the first character that has no Latin-1 form or
+// byte that is not UTF-8. Lossy: puts "Rs." for the rupee sign and "?" for the rest.
 std::string convertToLatin1(std::string_view utf8, bool lossy) {
     std::string out;
     // The result is never longer than the input: even the rupee sign's three UTF-8 bytes become
-    // the three characters "Rs.".
+    // the three characters "Rs.", and a letter joined with its accent shrinks from three to one.
     out.reserve(utf8.size());
     std::size_t i = 0;
-    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     // In lossy mode this steps over a single byte, so a good character right after a broken one
     // survives: the bytes E2 41 give "?A". Callers must continue the loop afterwards.
     const auto invalid = [&]() {
@@ -96,51 +198,25 @@
         ++i;
     };
     while (i < utf8.size()) {
-        const unsigned char lead = byteAt(i);
-        char32_t cp = 0;
-        std::size_t len = 0;
-        // The high bits of the first byte tell the length of the sequence, and the remaining bits
-        // begin the code point.
-        if (lead < 0x80) {
-            cp = lead;
-            len = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            len = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            len = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            len = 4;
-        } else {
+        const Decoded current = decodeAt(utf8, i);
+        if (current.length == 0) {
             invalid();
             continue;
         }
-        if (i + len > utf8.size()) {
-            invalid();
-            continue;
-        }
-        bool broken = false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const unsigned char b = byteAt(i + k);
-            if ((b & 0xC0) != 0x80) {
-                broken = true;
-                break;
+        char32_t cp = current.cp;
+        i += current.length;
+
+        // The next character is only looked at here, and it is consumed only if it is an accent
+        // that joins this letter: 65 CC 81 gives the single byte E9. Broken bytes read as 0, which
+        // is no accent, and wait for their own turn.
+        if (i < utf8.size()) {
+            const Decoded next = decodeAt(utf8, i);
+            const char32_t composed = composeLatin1(cp, next.cp);
+            if (composed != 0) {
+                cp = composed;
+                i += next.length;
             }
-            // Each following byte adds six bits: E2 82 B9 goes from 0x2 to 0x82 to 0x20B9, the
-            // rupee sign.
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms and surrogates are not characters.
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The table is indexed by sequence length. C1 81 would decode to 0x41, below the 0x80 that
-        // two bytes must reach, so it is refused.
-        if (broken || cp < minimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            invalid();
-            continue;
-        }
-        i += len;
+        }
 
         // These replacements come before the range test, so strict mode accepts them too, and a
         // curly apostrophe alone does not turn a line into a picture.
@@ -176,7 +252,7 @@
 }
 
 // Uses the strict conversion itself as the test, so the two cannot disagree about what is
-// printable.
+// printable. A letter with a separate accent passes when the conversion can join the two.
 bool fitsLatin1(std::string_view utf8) {
     try {
         (void)convertToLatin1(utf8, false);
@@ -338,6 +414,8 @@
             if (p.rest.empty()) {
                 continue;
             }
+            // A letter that was joined with its accent is a single byte by now, so it counts as one
+            // column and the cut cannot part the two.
             const std::size_t take = std::min<std::size_t>(p.rest.size(), static_cast<std::size_t>(p.capacity));
             const std::string piece = p.rest.substr(0, take);
             p.rest.erase(0, take);
